The birth date and enrolment date boxes of a student give no sign of the form a date should take, so a user has to guess before typing. Hovering over either box should explain the year-month-day order with an example, without putting anything into the box.

Both date boxes, txtBorndate and txtRudate, come from the same NewLineEdit call as txtName and txtTel, and that call receives only an object name and a parent. Nothing in that call but the object name marks them as dates. The only clue is the label, which names the date but not how to write it. The program checks dates when a record is added and shows stored ones as yyyy-mm-dd, so that is the form worth teaching.

I want the explanation in a tool tip. A placeholder is the obvious alternative, but these fields serve the student browser as well as the add form, and a missing date is shown there as empty text. A placeholder would then fill the empty box with grey text that could pass for a value. A tool tip leaves the box empty. An input mask would go too far, because it changes what can be typed and what text() returns, whereas I only want to inform.

A small helper, newDateEdit, sits beside newLabel and takes the object name and an example date. It still builds the box through NewLineEdit, so the shared setup of line edits applies as before. The sentence is Chinese and needs fromUtf8, as the captions do, while the object name and the example are ASCII. The example differs per field, so that each looks natural: 1986-05-21 for the birth date and 2004-09-01 for the enrolment date. The object names and the order of creation stay the same, so lookups by name and the default tab order are not disturbed.

Today, hovering over an empty txtBorndate probably shows nothing, since no tip is set here. With the helper it shows "格式：年-月-日，例如 1986-05-21", and txtRudate shows the same sentence ending in 2004-09-01. A test should pin down both tips, and also that text() and placeholderText() are still empty on a new widget. It should find the boxes by their object names, which covers those as well.

@@ -28,6 +28,16 @@
   QLabel* label = NewLabel(QString::fromLatin1(objectName), QString::fromUtf8(caption), parent);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// A one-line box for a date, whose tool tip explains the form with `example`, an ASCII date. The
+// hint is no placeholder: in a record without the date, grey text in the empty box could pass for
+// a value.
+QLineEdit* newDateEdit(const char* objectName, const char* example, QWidget* parent) {
+  QLineEdit* box = NewLineEdit(QString::fromLatin1(objectName), parent);
+  box->setToolTip(
+      QString::fromUtf8("格式：年-月-日，例如 %1").arg(QString::fromLatin1(example)));
+  return box;
 }
 
 // A multi-line box with a vertical scroll bar, `lines` lines high; Tab leaves it,
@@ -64,10 +74,10 @@
   txtName = NewLineEdit(QStringLiteral("txtName"), this);
   comboSex = NewTypedComboBox(QStringLiteral("comboSex"), this);
   comboSex->setFixedWidth(kSexWidth);
-  txtBorndate = NewLineEdit(QStringLiteral("txtBorndate"), this);
+  txtBorndate = newDateEdit("txtBorndate", "1986-05-21", this);
   comboClassNo = NewTypedComboBox(QStringLiteral("comboClassNo"), this);
   txtTel = NewLineEdit(QStringLiteral("txtTel"), this);
-  txtRudate = NewLineEdit(QStringLiteral("txtRudate"), this);
+  txtRudate = newDateEdit("txtRudate", "2004-09-01", this);
   txtAddress = newMultiLine("txtAddress", 2, this);
   txtComment = newMultiLine("txtComment", 5, this);
   // The casts give the braced list one element type, which the loop needs. comboSex is left out
